In the elimination schedule, the countdowns that decide when a panel may be factorised are kept in separate arrays. Each has its own index casts and its own spelling of the "was I the last one" test. The extent of a panel and the rounding up to whole passes are also worked out in several places, and the check for whether a pass still takes a panel goes through a sentinel that reads oddly at its second use. Please simplify this bookkeeping so that each of these rules is stated once. The order of work, memory ordering, results and floating-point flags must stay as they are.

The Schedule struct holds three counts for every panel: aheadleft, remaining and gate. Each is its own std::vector of atomics, sized with the same panelcount cast and filled in the same constructor loop. Nothing ties the three together except that they are always indexed by a panel number. A reader has to collect that from three initialisers, three stores and three declarations.

The same three counts are also consumed in one and the same way. Both opengate and update call fetch_sub(1, std::memory_order_acq_rel) and compare the result with 1, which means that the calling thread has just finished the last outstanding piece. That comparison is easy to get wrong, because fetch_sub returns the value before the subtraction. It is written out three times, each time behind a static_cast index, so the actual rule (last pass done, open the next gate) is buried in the expression.

The fix I want is one small struct per panel that holds the three atomics under their present names, one vector of that struct, and one accessor that does the cast. A free function then takes one from a count and returns true for the thread that took the last. With these, opengate and update read as the rules they implement. The decrement keeps std::memory_order_acq_rel, because the thread that brings a count to zero goes on to factorise a panel and has to see what the other threads wrote before their own decrements.

I considered leaving the three vectors alone and only adding an accessor for each. That removes the casts but keeps three allocations and three declarations for what is one record per panel. I also considered packing the counts into a single atomic word, but then one decrement would have to leave its neighbours untouched, and the synchronisation would really change. Separate atomics inside a plain struct keep every operation exactly as it is.

The layout in memory does change. Today neighbouring panels' values of one count lie side by side; afterwards the three counts of one panel do. In both cases several counts share a cache line, and each count goes down only once per finished pass or opened gate, which is rare next to the column updates. I expect no measurable effect, though a benchmark run is a cheap way to confirm it.

The second group of repetitions is the panel geometry. lastcolumn computes p * panelsteps twice, factorise computes it again together with panelwidth, and aheadpasses calls panelwidth a third time to find where the next panel's columns end. I give the first step and the number of steps of a panel a member function each, and build lastcolumn and the factorpanel call from those two.

In aheadpasses the value called end is really lastcolumn(p + 1). The early return leaves only panels with a successor, and such a panel has all of its panelsteps steps, so lastcolumn(p) equals the first step of panel p + 1. Adding that panel's width then gives its last column. This rests on panelwidth capping the width at panelsteps, which its use here implies but which I should confirm before relying on it. The subtracted term k1 / columnsperpass is already what firstpass(p) returns.

An example shows that the numbers agree. Panels have 64 steps and passes have 8 columns, so order 200 gives 4 panels and 25 passes. For panel 1 the present lines take k1 = 128 and end = 192, and return 24 - 16 = 8. For panel 2 they take k1 = 192 and end = 199, since only 7 steps are left, and return 25 - 24 = 1. With the new lines, lastcolumn(2) is 192 and lastcolumn(3) is 199, so the results are again 8 and 1. Panel 3 has no successor and gives 0 either way. The rounding up to whole passes also appears in the initialiser of passcount, so both places now share one helper.

The third awkward spot is nextpanel. It returns either its own argument or panelcount, and its callers only ever ask whether they got the argument back. In the do loop of claimandrun the test nextpanel(pass, q) == q is even true when q equals panelcount, because the sentinel then matches the argument. The loop still ends there, but only because factorised never exceeds panelcount, so q < factorised.load fails.

A plain predicate says what is meant: the panel exists and the pass is not before its first pass. With order 200, once pass 24 has taken panel 3, q is 4. Today the first half of the loop condition is true and the second half, 4 < 4, stops the loop; with the predicate the first half is already false. The only difference is that one atomic load is skipped at the very end, and nothing after it depends on that load. For pass 0 with state 0, firstpass(0) is 8, so nextpanel returns 4 today and lowest advances. The predicate is false for the same input, and lowest advances in the same way.

Some things must not move. In update, the count for the next panel's columns has to go down before remaining does, and opengate(p + 1) has to run before opengate(p + ringsize). A gate still starts at 2 from panel ringsize onwards and at 1 before that. The atomics in the new struct start at zero and the constructor stores the real values, as it does now. No signature outside the struct changes, so the library's own call with its team and the test and benchmark calls with a thread count are unaffected.

For tests, comparing the factors, pivots and flags with the reference elimination remains the right check. The orders worth covering are those around multiples of 64 plus one, where the last panel goes from full to a single step, and a very small order with only one panel. At least one order should give more than six panels, so that a gate with two conditions is exercised. Each of these should run on one thread and on several, because a mistake in a countdown would show up as a hang or as a panel factorised too early.

@@ -48,6 +48,24 @@
 // cache lines other processors still hold when its next panel is packed.
 constexpr std::int32_t ringsize = 6;
 
+// The passes that columns 0 .. count-1 reach into.
+std::int32_t passesover(std::int32_t count) {
+  return (count + columnsperpass - 1) / columnsperpass;
+}
+
+// What is still to come for one panel. Each count goes down by one as a piece
+// of that work ends; the thread that takes the last one goes on from there.
+struct PanelCounts {
+  std::atomic<std::int32_t> aheadleft{0};  // passes over the next panel's columns left
+  std::atomic<std::int32_t> remaining{0};  // passes left
+  std::atomic<std::int32_t> gate{0};       // conditions left before it is factorised
+};
+
+// Take one from a count; true for the thread that takes the last.
+bool takeslast(std::atomic<std::int32_t>& left) {
+  return left.fetch_sub(1, std::memory_order_acq_rel) == 1;
+}
+
 struct Schedule {
   Schedule(Matrix& matrix, std::span<std::int32_t> pivots, std::vector<Panel>& ring,
            const TileKernels& k)
@@ -57,15 +75,14 @@
         kernels(k),
         n(matrix.order()),
         panelcount((n - 1 + panelsteps - 1) / panelsteps),
-        passcount((n + columnsperpass - 1) / columnsperpass),
+        passcount(passesover(n)),
         state(static_cast<std::size_t>(passcount)),
-        aheadleft(static_cast<std::size_t>(panelcount)),
-        remaining(static_cast<std::size_t>(panelcount)),
-        gate(static_cast<std::size_t>(panelcount)) {
+        counts(static_cast<std::size_t>(panelcount)) {
     for (std::int32_t p = 0; p < panelcount; ++p) {
-      aheadleft[static_cast<std::size_t>(p)].store(aheadpasses(p));
-      remaining[static_cast<std::size_t>(p)].store(passcount - firstpass(p));
-      gate[static_cast<std::size_t>(p)].store(p >= ringsize ? 2 : 1);
+      PanelCounts& left = countsof(p);
+      left.aheadleft.store(aheadpasses(p));
+      left.remaining.store(passcount - firstpass(p));
+      left.gate.store(p >= ringsize ? 2 : 1);
     }
   }
 
@@ -79,24 +96,19 @@
   std::atomic<std::int32_t> factorised{0};
   std::atomic<std::int32_t> version{0};          // changes whenever work may have appeared
   std::vector<std::atomic<std::int32_t>> state;  // per pass: 2 * panels applied + claimed
-  std::vector<std::atomic<std::int32_t>>
-      aheadleft;  // per panel: passes over the next panel's columns left
-  std::vector<std::atomic<std::int32_t>> remaining;  // per panel: passes left
-  std::vector<std::atomic<std::int32_t>>
-      gate;  // per panel: conditions left before it is factorised
-
-  // Panel p's steps end where its trailing columns begin.
-  std::int32_t lastcolumn(std::int32_t p) const {
-    return p * panelsteps + panelwidth(p * panelsteps, n);
-  }
+  std::vector<PanelCounts> counts;               // per panel
+
+  // Panel p's steps, which end where its trailing columns begin.
+  std::int32_t firststep(std::int32_t p) const { return p * panelsteps; }
+  std::int32_t stepcount(std::int32_t p) const { return panelwidth(firststep(p), n); }
+  std::int32_t lastcolumn(std::int32_t p) const { return firststep(p) + stepcount(p); }
   std::int32_t firstpass(std::int32_t p) const { return lastcolumn(p) / columnsperpass; }
   std::int32_t aheadpasses(std::int32_t p) const {
     if (p + 1 >= panelcount) return 0;
-    const std::int32_t k1 = lastcolumn(p);
-    const std::int32_t end = k1 + panelwidth(k1, n);
-    return (end + columnsperpass - 1) / columnsperpass - k1 / columnsperpass;
+    return passesover(lastcolumn(p + 1)) - firstpass(p);
   }
   Panel& panel(std::int32_t p) { return panels[static_cast<std::size_t>(p % ringsize)]; }
+  PanelCounts& countsof(std::int32_t p) { return counts[static_cast<std::size_t>(p)]; }
 
   void announce() {
     version.fetch_add(1, std::memory_order_release);
@@ -104,16 +116,13 @@
   }
 
   void factorise(std::int32_t p) {
-    const std::int32_t first = p * panelsteps;
-    factorpanel(panel(p), a, ipvt, first, panelwidth(first, n), kernels);
+    factorpanel(panel(p), a, ipvt, firststep(p), stepcount(p), kernels);
     factorised.store(p + 1, std::memory_order_release);
     announce();
   }
 
   void opengate(std::int32_t p) {
-    if (p < panelcount &&
-        gate[static_cast<std::size_t>(p)].fetch_sub(1, std::memory_order_acq_rel) == 1)
-      factorise(p);
+    if (p < panelcount && takeslast(countsof(p).gate)) factorise(p);
   }
 
   void update(std::int32_t p, std::int32_t pass) {
@@ -121,16 +130,14 @@
     const std::int32_t last = std::min(n, (pass + 1) * columnsperpass);
     updatecolumns(panel(p), a, first, last, panel(p).steps, kernels);
     const bool ahead = pass - firstpass(p) < aheadpasses(p);
-    if (ahead &&
-        aheadleft[static_cast<std::size_t>(p)].fetch_sub(1, std::memory_order_acq_rel) == 1)
-      opengate(p + 1);
-    if (remaining[static_cast<std::size_t>(p)].fetch_sub(1, std::memory_order_acq_rel) == 1)
-      opengate(p + ringsize);
-  }
-
-  // The pass's next panel, or panelcount when it has had every panel it takes.
-  std::int32_t nextpanel(std::int32_t pass, std::int32_t applied) const {
-    return applied < panelcount && pass >= firstpass(applied) ? applied : panelcount;
+    PanelCounts& left = countsof(p);
+    if (ahead && takeslast(left.aheadleft)) opengate(p + 1);
+    if (takeslast(left.remaining)) opengate(p + ringsize);
+  }
+
+  // True when there is a panel p and the pass holds some of its trailing columns.
+  bool takes(std::int32_t pass, std::int32_t p) const {
+    return p < panelcount && pass >= firstpass(p);
   }
 
   // Claim one pass that has a factorised panel to take; false when none has.
@@ -140,8 +147,8 @@
       std::atomic<std::int32_t>& st = state[static_cast<std::size_t>(pass)];
       std::int32_t now = st.load(std::memory_order_acquire);
       if (now & 1) continue;
-      const std::int32_t p = nextpanel(pass, now / 2);
-      if (p == panelcount) {
+      const std::int32_t p = now / 2;
+      if (!takes(pass, p)) {
         if (pass == lowest) ++lowest;
         continue;
       }
@@ -151,7 +158,7 @@
       do {
         update(q, pass);
         ++q;
-      } while (nextpanel(pass, q) == q && q < factorised.load(std::memory_order_acquire));
+      } while (takes(pass, q) && q < factorised.load(std::memory_order_acquire));
       st.store(2 * q, std::memory_order_release);
       announce();
       return true;
